When a region's allocator record is refused as corrupted, the error often gives only a general phrase. A failed shrink, an overlapping block, a block past the page count, a page that no block covers, a bad set offset or an undecodable bitmap does not say where in the region or record the fault lies. Someone examining a damaged file then has to decode the record by hand. For these failures, the message should also identify the block, page or set concerned. The present wording should stay as the start of each message, and the error must remain Corrupted.

The allocator already finds the damage precisely and then discards what it found. In `from_bytes`, the `claim` lambda knows the order, the block and the exact page at which a conflict appears, but it returns a plain `false`. The caller then reports "free blocks overlap or lie beyond the region's pages". That one sentence covers two different faults and gives no position.

The other failures behave the same way. The final search over `covered` finds the first page that belongs to no block, yet the comparison with `covered.end()` throws the iterator away. In the loop that reads the sets, a bad offset and a bitmap error are both returned without saying which set was being read. In `resize`, the lambda for shrinking holds the block and its order when `mark_allocated_block` refuses it, and the error says only that a page is in use.

The cause is partly the helper itself. `corrupt` takes a `const char*`, which suits fixed phrases and discourages anything computed. `StorageError::corrupted` takes a `std::string`, so nothing beneath the helper forces that limit. I let `corrupt` take a `std::string` and move it on. The calls that pass a literal still compile, because a literal converts to `std::string`.

I append the detail after the present sentence instead of writing new sentences. Anyone who searches for the current phrases still finds them at the start of the text, and the error remains the `Corrupted` alternative. The full text does change, so a test that compares a complete message would need attention. I expect the existing tests to look at the kind of error, but that still has to be checked.

A block number means little without its order, and turning the pair into pages by hand is error-prone. A small helper, `block_text`, therefore writes the number, the order and the pages. Block 4 of order 1 becomes "4/1 (pages 8 to 9)", and a block of order 0 shows a single page. The shift is done in 64 bits, as `claim` does it, so a large block number from a damaged record cannot wrap in the message.

For overlaps, take a record with 8 pages in which block 0 of order 3 is free and block 1 of order 1 is marked allocated as well. The free pass marks pages 0 to 7, and the allocated pass then meets page 2 already marked. Today the error is "an allocated block overlaps another block or lies beyond the region's pages". With the change, the same sentence continues with ": page 2 of block 1/1 (pages 2 to 3) is already in another block". That names both the disputed page and the set bit that claims it.

The other refusal inside `claim` is the end check. With a page count of 10, a clear bit for block 5 of order 1 gives `first` 10 and `last` 12, so the block is refused before any page is marked. The detail then reads "block 5/1 (pages 10 to 11) ends beyond page count 10". The comparison must stay ahead of the loop, because it keeps `p` inside `covered`. I only give each of the two exits its own text, and `claim` still returns a `bool`, which is what `for_each_bit` expects from its visitor.

I considered having `claim` return the text itself, perhaps as an optional string. That would mean converting it back to a `bool` at both call sites, and the text would still need a variable outside the visitor. A captured `reason` next to `covered` is simpler. It is written only on a refusal, and a refusal ends the scan and the function, so no stale reason can reach a later message. A valid record also pays for no formatting.

The sets need a different treatment, because the bitmap decoders produce their own errors. Replacing such an error would lose the more specific cause. `corrupt_set` therefore looks for the `Corrupted` alternative and appends the set's name to its detail, while any other alternative passes through untouched. The loop index runs over the free sets first and the allocated sets after them, so with `k` equal to 7, slot 10 is the allocated set of order 3. `set_text` does that conversion in one place.

An offset failure has no decoder error to extend, so its message gets the numbers as well. If the first set starts at byte 64 and its end offset says 9999 in a record of 288 bytes, the detail is "free set of order 0 from byte 64 to 9999 of 288". An end that lies before the start is just as readable in that form, since `range` refuses both cases.

For shrinking, the wording needs care. `mark_allocated_block` fails on a whole aligned step, and only one page inside that step may be in use. If the step is block 1 of order 3 and page 9 is taken, saying that all of pages 8 to 15 are in use would be wrong. The detail says that block 1/3 (pages 8 to 15) "is not free as one block", which is exactly what was tested. The text is built inside the lambda, and the failure branch still assigns `before` back to the allocator, so a refused shrink leaves the same state as today.

A test should pin down the detail for one overlap, one block past the page count and one uncovered page, using records with a single altered bit. It should also check a bad end offset in an allocated set, because the slot conversion is the easiest part to get wrong. For the shrink, it should compare the allocator with a copy taken beforehand and check that the message names the refused block. Searching for the detail as a substring is enough, and it leaves the opening sentences free to be checked separately.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/panic.hpp"
 #include "vora/tree_store/page_store/base.hpp"
@@ -26,8 +29,29 @@
       std::min<std::uint64_t>(std::bit_width(capacity) - 1, kMaxOrder));
 }
 
-std::unexpected<StorageError> corrupt(const char* what) {
-  return std::unexpected(StorageError::corrupted(what));
+std::unexpected<StorageError> corrupt(std::string what) {
+  return std::unexpected(StorageError::corrupted(std::move(what)));
+}
+
+// A block as the messages show it: number, order and pages, such as "4/1 (pages 8 to 9)".
+std::string block_text(std::uint32_t block, std::size_t order) {
+  const std::uint64_t first = std::uint64_t{block} << order;
+  if (order == 0) return fmt::format("{}/{} (page {})", block, order, first);
+  const std::uint64_t last = first + (std::uint64_t{1} << order) - 1;
+  return fmt::format("{}/{} (pages {} to {})", block, order, first, last);
+}
+
+// The set in a slot of the stored record, which holds `k` free sets and then `k` allocated sets.
+// With 7 of each, slot 10 is the "allocated set of order 3".
+std::string set_text(std::size_t slot, std::size_t k) {
+  return slot < k ? fmt::format("free set of order {}", slot)
+                  : fmt::format("allocated set of order {}", slot - k);
+}
+
+// Adds the set to a bitmap's own corruption error; an error of another kind passes unchanged.
+std::unexpected<StorageError> corrupt_set(StorageError error, std::size_t slot, std::size_t k) {
+  if (auto* c = std::get_if<Corrupted>(&error.value)) c->detail += ": " + set_text(slot, k);
+  return std::unexpected(std::move(error));
 }
 
 enum class Bit { Clear, Set };
@@ -227,11 +251,17 @@
   // Steps before a failing one have already taken blocks out of the free sets, so the whole state
   // is kept for restoring.
   const auto before = *this;
-  const bool ok = aligned_steps(
-      p, n, [&](std::uint32_t block, std::uint8_t k) { return mark_allocated_block(block, k); });
+  std::string refused;
+  const bool ok = aligned_steps(p, n, [&](std::uint32_t block, std::uint8_t k) {
+    if (mark_allocated_block(block, k)) return true;
+    // Perhaps just one page of the block is in use, so the text speaks of the block as a whole.
+    refused = block_text(block, k);
+    return false;
+  });
   if (!ok) {
     *this = before;
-    return corrupt("shrinking a region below a page in use");
+    return corrupt(fmt::format(
+        "shrinking a region below a page in use: block {} is not free as one block", refused));
   }
   page_count_ = m;
   return {};
@@ -295,14 +325,16 @@
     const auto end = r.u32(8 + 4 * i);
     if (!end) return corrupt("allocator record too short");
     const auto record = r.range(start, *end);
-    if (!record) return corrupt("allocator offsets out of range");
+    if (!record)
+      return corrupt(fmt::format("allocator offsets out of range: {} from byte {} to {} of {}",
+                                 set_text(i, k), start, *end, bytes.size()));
     if (i < k) {
       auto set = LevelBitmap::from_bytes(*record);
-      if (!set) return std::unexpected(set.error());
+      if (!set) return corrupt_set(std::move(set.error()), i, k);
       a.free_sets_.push_back(std::move(*set));
     } else {
       auto set = FlatBitmap::from_bytes(*record);
-      if (!set) return std::unexpected(set.error());
+      if (!set) return corrupt_set(std::move(set.error()), i, k);
       a.allocated_sets_.push_back(std::move(*set));
     }
     start = *end;
@@ -320,13 +352,23 @@
   // bit flipped over a page in use would otherwise hand that page out a second time.
   std::vector<std::uint8_t> covered(a.page_count_, 0);
   // Marks the pages of one block and refuses a page already marked. The end is compared with the
-  // page count first, which keeps the index inside `covered`.
+  // page count first, which keeps the index inside `covered`. After a refusal `reason` holds the
+  // block and what is wrong with it.
+  std::string reason;
   auto claim = [&](std::size_t order, std::uint32_t block) -> bool {
     const std::uint64_t first = std::uint64_t{block} << order;
     const std::uint64_t last = first + (std::uint64_t{1} << order);
-    if (last > a.page_count_) return false;
+    if (last > a.page_count_) {
+      reason = fmt::format("block {} ends beyond page count {}", block_text(block, order),
+                           a.page_count_);
+      return false;
+    }
     for (std::uint64_t p = first; p < last; ++p) {
-      if (covered[p] != 0) return false;
+      if (covered[p] != 0) {
+        reason = fmt::format("page {} of block {} is already in another block", p,
+                             block_text(block, order));
+        return false;
+      }
       covered[p] = 1;
     }
     return true;
@@ -335,16 +377,19 @@
     // The bottom level is the one with a bit for each block; the levels above are summaries.
     const auto& bottom = a.free_sets_[i].level(a.free_sets_[i].get_height() - 1);
     if (!for_each_bit(bottom, Bit::Clear, [&](std::uint32_t b) { return claim(i, b); }))
-      return corrupt("free blocks overlap or lie beyond the region's pages");
+      return corrupt("free blocks overlap or lie beyond the region's pages: " + reason);
   }
   for (std::size_t i = 0; i < k; ++i) {
     if (!for_each_bit(a.allocated_sets_[i], Bit::Set, [&](std::uint32_t b) { return claim(i, b); }))
-      return corrupt("an allocated block overlaps another block or lies beyond the region's pages");
+      return corrupt(
+          "an allocated block overlaps another block or lies beyond the region's pages: " + reason);
   }
   // Every managed page is in exactly one block: a page in none would make the first free of a
   // page in use there fail.
-  if (std::find(covered.begin(), covered.end(), 0) != covered.end())
-    return corrupt("a page of the region is neither free nor allocated");
+  const auto missing = std::find(covered.begin(), covered.end(), 0);
+  if (missing != covered.end())
+    return corrupt(fmt::format("a page of the region is neither free nor allocated: page {}",
+                               missing - covered.begin()));
   return a;
 }
 
